The two helpers of the network check that report axes as bits, `ThinAxes` and `AxesApart`, each carry their own copy of the same axis-to-bit table and collecting loop, and both copy vector components into local arrays first. The actual test of each is hard to spot, and the copies can drift apart. The bit collecting should exist once for these two, with identical findings.

`ThinAxes` and `AxesApart` answer different questions, but most of their code is the same. Both declare a `bits` table with `kThinX`, `kThinY` and `kThinZ`, start `axes` at 0, loop over three axes, set a bit when a condition holds and return the mask. Only the condition differs: a comparison of two `LineOf` results in the first, a negated `OverlapOnAxis` in the second. Both also unpack `TVector3` values into arrays just to index them in the loop. `AxesApart` needs four such arrays, and a wrong letter in any of them would be easy to miss.

The unpacking is unnecessary, because `TVector3` already has a const `operator[]` that maps 0, 1 and 2 to x, y and z. That is the order of the arrays and of the `bits` table, so `e->position[axis]` and `aEnd[axis]` give the same doubles. The `counts` and `lines` arrays in `ThinAxes` stay, since `TGrid` holds those as separately named fields per axis.

For the loop I add a small function template, `AxesWhere`, which takes a test of one axis and returns the mask. Sharing only the `bits` table would be a smaller step, but it would leave both loops in place. Computing the bit as `1 << axis` would be shorter still, but it would tie the code silently to the numeric values of the `ThinAxis` enumerators, whereas the table names them. A template parameter takes the lambda directly, so neither `std::function` nor a new include is needed.

Take an element whose z start and z end are both 2, and whose x and y faces fall on distinct, ascending grid lines. Today `starts[2]` and `ends[2]` are both 2, the two `LineOf` calls return the same line, `<=` holds, and the result is `kThinZ`, which is 4. With `AxesWhere`, the lambda compares the same two calls for axis 2 and the result is again 4. For `AxesApart`, take two unit cubes, a at (0, 0, 0) and b at (0.995, 0, 0), with a tolerance of 0.01. On x, `a1 - t` is 0.99, which is below 0.995, so `OverlapOnAxis` is false and `kThinX` is set. On y and z the cubes coincide and the test is true. The mask is 1 both before and after.

The comparison in `ThinAxes` has to remain `<=`, so that an end on a lower line than the start still counts as thin, and the negation in `AxesApart` has to remain as well. Both functions keep their signatures, so their callers need no change. The existing tests already compare `f.axes` of the findings, which covers the result. What they should pin down is a case for each axis on its own and one with two axes at once, for thin elements and for shared cells, because a mix-up of axis and bit would only show there.

@@ -247,6 +247,17 @@
     return e->Lth > 0.0 && e->Cth > 0.0 && e->density > 0.0;
 }
 
+// The axes (0 x, 1 y, 2 z) for which test(axis) holds, as the bits of ThinAxis.
+template <typename Test> int AxesWhere(Test test)
+{
+    const int bits[3] = {kThinX, kThinY, kThinZ};
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (test(axis))
+            axes |= bits[axis];
+    return axes;
+}
+
 // The axes on which the meshed element covers no cell of its own: its start and end fall on one
 // grid line there, matched as the mesh matches them (TGrid::LineOf), or its end falls below its
 // start (a size below 0). Such an element gets an empty cell range, or, when both fall on the
@@ -256,15 +267,12 @@
     const TVector3 end = e->EndPoint();
     const int counts[3] = {grid.lineCountX, grid.lineCountY, grid.lineCountZ};
     const double* const lines[3] = {grid.linesX, grid.linesY, grid.linesZ};
-    const double starts[3] = {e->position.x, e->position.y, e->position.z};
-    const double ends[3] = {end.x, end.y, end.z};
-    const int bits[3] = {kThinX, kThinY, kThinZ};
-    int axes = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (grid.LineOf(counts[axis], lines[axis], ends[axis]) <=
-            grid.LineOf(counts[axis], lines[axis], starts[axis]))
-            axes |= bits[axis];
-    return axes;
+    return AxesWhere(
+        [&](int axis)
+        {
+            return grid.LineOf(counts[axis], lines[axis], end[axis]) <=
+                   grid.LineOf(counts[axis], lines[axis], e->position[axis]);
+        });
 }
 
 // Whether the meshed element covers cells of its own on every axis, read from its cell ranges:
@@ -296,16 +304,12 @@
 {
     const TVector3 aEnd = a->EndPoint();
     const TVector3 bEnd = b->EndPoint();
-    const double a0[3] = {a->position.x, a->position.y, a->position.z};
-    const double a1[3] = {aEnd.x, aEnd.y, aEnd.z};
-    const double b0[3] = {b->position.x, b->position.y, b->position.z};
-    const double b1[3] = {bEnd.x, bEnd.y, bEnd.z};
-    const int bits[3] = {kThinX, kThinY, kThinZ};
-    int axes = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!OverlapOnAxis(a0[axis], a1[axis], b0[axis], b1[axis], tolerance))
-            axes |= bits[axis];
-    return axes;
+    return AxesWhere(
+        [&](int axis)
+        {
+            return !OverlapOnAxis(a->position[axis], aEnd[axis], b->position[axis], bEnd[axis],
+                                  tolerance);
+        });
 }
 
 // Collects the pairs of elements that share a cell as SharedCells findings, one per pair of
